The menu tests compare a whole menu as a list of captions and separators. That list says nothing about ticks, disabled or hidden entries, shortcuts or the contents of a submenu, so a change that also reached a neighbouring item would leave it looking right. Make the whole-menu comparison cover those things too. Add cases for changes that must stay with their own item, for state set before an item joins a menu or kept when it moves to another, for submenus among plain items, and for an item with several shortcuts. Existing checks must stay at least as strict.

Texts walks the actions of a QMenu and gives one string for each: "-" for a separator and action->text() for anything else. That is enough for order and captions. It ignores everything else that a MenuItem hands to its QAction, namely the tick, the enabled state, the visibility and the shortcut, and it does not look inside a submenu.

The consequence is easy to see with values. Take a menu with an item A that has the shortcut Ctrl+A and is disabled, and an item B that is ticked. Texts gives {"A", "B"}, which is exactly what it gives when neither item has any state at all. A comparison through Texts therefore cannot tell a correct menu from one in which the tick has landed on A.

Checking a single action directly does not close this gap. In the test of hidden items, actions[0] and actions[1] are each asked whether they are visible, and that is a sound check of those two properties. It says nothing about the tick or the shortcut of the same action. Adding such questions for every action and every property would make the tests long and easy to leave incomplete.

I therefore want the list itself to carry the state. I replace Texts with a helper called Outline, which still yields one string per action, so the expected value stays a QStringList that reads like the menu. A plain enabled item without a shortcut still yields just its caption, and a visible separator still yields "-". The existing expectations can keep their strings, and they become stricter, because an unexpected tick or a disabled entry now makes them fail.

The notation has to be short and fixed. After the caption comes the shortcut in square brackets, then "ticked", then "hidden" or "disabled". The menu from my example becomes {"A [Ctrl+A] disabled", "B ticked"}. The shortcut is written with QKeySequence::PortableText, so the expected strings do not depend on how a platform prefers to spell its modifier keys.

Hidden and disabled need some care. Qt makes a hidden action report isEnabled() as false as well, so naming both would put "disabled" on every hidden item, even one that the program never disabled. Outline therefore names "hidden" first and asks about the enabled state only for a visible action. For a separator I leave the enabled state out altogether, since a separator cannot be chosen and its flag carries no meaning for the user.

Submenus are the other blind spot. For the menu that the menu bar test builds, Texts would give {"Sub"} and lose the item below it. Outline calls itself on action->menu() and indents the nested entries by two spaces, so the same menu gives {"Sub", "  Item"}. The existing check that follows the chain of actions down to Item stays, and the outline comes after it. That also shows that neither menu holds a surplus entry, which a check of the first action at each level does not reveal.

An alternative would be to keep Texts and put a second helper with the state beside it. I prefer a single helper, because with two of them each test has to choose, and the weaker one hides exactly the mistakes I am after. The callers of Texts are few, and they need nothing more than the new name. In the long caption test, the first entry is still the bare caption as long as the item has no shortcut and no unusual state, so the comparison with 80 characters keeps its meaning.

With the outline in place, the first new case is about isolation. It builds three items, ticks the second, disables the first, hides the third and renames the second, and compares the whole menu along the way. After the last change, the expected list is {"A [Ctrl+A] disabled", "Outro [Ctrl+B] ticked", "C hidden"}. Then it takes the tick and the two states back and expects plain entries again, with the new caption kept. This also pins down that showing an item again leaves it enabled.

The second new case is about time. A program may set a caption, a tick or the enabled state before the item belongs to any menu, and it may remove an item and add it elsewhere. MenuItem keeps these values itself and offers Add and Remove separately, so I expect the state to travel with the item. The test sets state first, adds the item, removes it, enables it while it belongs to no menu and adds it to a second menu. It looks at both menus at the end, so an item left behind in the first one would show.

The order test gets a smaller extension of the same idea. Once A has been removed and D stands at the end, adding A again must put it last, giving {"C", "-", "B", "D", "A"}. This follows from Add being an append, and it makes sure that a removed item does not return to its old position.

The third new case places a submenu between two plain items. It checks that the submenu's entries sit below its own entry, that later additions and a new caption appear there, and that disabling the submenu marks its own entry without touching the ones inside. It also inserts an item right behind the submenu and finally removes the submenu, whose entries must go with it. I fill the submenu before adding it to its parent, as the menu bar test does, because I do not want to rely on an order of construction that no existing check supports.

For several shortcuts, the constructor's contract is that they are parted by "; " and that the first one shows. The test passes "Ctrl+Y; Ctrl+Shift+Z" and expects {"Item [Ctrl+Y]"}. I assert just what is shown, since that is what the contract states and what action->shortcut() returns. How the further ones are registered with Qt is an implementation detail that this test should not fix.

Finally, the hidden item test gains the way back: the separator is shown first and the item second, with the outline compared at each step, so the two are seen to be independent. The comment at the head of the file names Texts, so it has to describe Outline instead. No production code is involved, and the new expectations rest on the documented behaviour of MenuItem and on how QAction reports its state.

@@ -2,9 +2,9 @@
  * Checks that a MenuItem builds a Qt menu that can be found by its name, whose actions follow Add,
  * AddSeparator, InsertAfter and Remove, and whose captions, Click handler, tick, enabled state,
  * visibility and shortcut reach the QAction. Each test looks at what Qt holds and not at what the
- * MenuItem keeps. MenuNamed finds the menu widget by name, and Texts turns its actions into a list
- * of strings. A Click handler that throws is counted by UntrappedErrors; the exception does not
- * leave trigger() or popup().
+ * MenuItem keeps. MenuNamed finds the menu widget by name, and Outline turns its actions, with their
+ * state and their submenus, into a list of strings. A Click handler that throws is counted by
+ * UntrappedErrors; the exception does not leave trigger() or popup().
  */
 #include "surface/window/Menu.h"
 #include "window/WindowTest.h"
@@ -22,13 +22,27 @@
     return static_cast<QMenu*>(FindWidget(name));
 }
 
-// Each separator becomes "-", so a whole menu, separators and all, compares as one list of
-// strings.
-QStringList Texts(const QMenu& menu) {
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << (action->isSeparator() ? "-" : action->text());
-    return texts;
+// Each action becomes one string, a separator "-", so a whole menu compares as one list of strings.
+// After the text come the shortcut in brackets, "ticked", and "hidden" or "disabled", each only where
+// it applies. The entries of a submenu follow the submenu's own entry, indented by two more spaces.
+QStringList Outline(const QMenu& menu, const QString& indent = {}) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        QString line = indent;
+        line += action->isSeparator() ? QString("-") : action->text();
+        if (!action->shortcut().isEmpty())
+            line += " [" + action->shortcut().toString(QKeySequence::PortableText) + "]";
+        if (action->isChecked()) line += " ticked";
+        // Qt reports a hidden action as disabled too, so "disabled" is kept for the visible ones. A
+        // separator cannot be chosen, so its enabled state says nothing.
+        if (!action->isVisible())
+            line += " hidden";
+        else if (!action->isSeparator() && !action->isEnabled())
+            line += " disabled";
+        lines << line;
+        if (action->menu() != nullptr) lines += Outline(*action->menu(), indent + "  ");
+    }
+    return lines;
 }
 
 TEST(Menu, ItemsStandInOrder) {
@@ -39,13 +53,16 @@
     menu.Add(second);
     // The new item goes straight after A, so C stands before the separator and not at the end.
     menu.InsertAfter(first, between);
-    EXPECT_EQ(Texts(*MenuNamed("mnuFile")), (QStringList{"A", "C", "-", "B"}));
+    EXPECT_EQ(Outline(*MenuNamed("mnuFile")), (QStringList{"A", "C", "-", "B"}));
     menu.Remove(first);
-    EXPECT_EQ(Texts(*MenuNamed("mnuFile")), (QStringList{"C", "-", "B"}));
+    EXPECT_EQ(Outline(*MenuNamed("mnuFile")), (QStringList{"C", "-", "B"}));
     MenuItem last("d", "D");
     // Inserting after the last item adds the new one at the end, as the next check expects.
     menu.InsertAfter(second, last);
-    EXPECT_EQ(Texts(*MenuNamed("mnuFile")), (QStringList{"C", "-", "B", "D"}));
+    EXPECT_EQ(Outline(*MenuNamed("mnuFile")), (QStringList{"C", "-", "B", "D"}));
+    // An item that was removed comes back at the end and not at its old place.
+    menu.Add(first);
+    EXPECT_EQ(Outline(*MenuNamed("mnuFile")), (QStringList{"C", "-", "B", "D", "A"}));
 }
 
 TEST(Menu, OfAVeryLongCaptionBothEndsAreShown) {
@@ -53,7 +70,7 @@
     MenuItem item("a", "A");
     menu.Add(item);
     // Reads the first entry again on every call, because the caption changes between the checks.
-    const auto shown = [] { return Texts(*MenuNamed("mnuFile"))[0].toStdString(); };
+    const auto shown = [] { return Outline(*MenuNamed("mnuFile"))[0].toStdString(); };
     item.Caption(std::string(80, 'x'));
     EXPECT_EQ(shown(), std::string(80, 'x'));
     // For a caption of 200 characters, Caption() still gives all 200, but the menu keeps 40 from
@@ -94,7 +111,7 @@
     // Opening the menu runs the menu's own Click before its items are shown, so the new caption is
     // already in place when the texts are read.
     opened.popup({0, 0});
-    EXPECT_EQ(Texts(opened), QStringList{"Anular recorte"});
+    EXPECT_EQ(Outline(opened), QStringList{"Anular recorte"});
     opened.close();
     // An error thrown while opening is recorded like any other: the second popup adds the only
     // entry.
@@ -157,6 +174,85 @@
     // A named separator is a separator action that can be hidden just like an item.
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[1]->isVisible());
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), (QStringList{"Item hidden", "- hidden"}));
+    // Each of the two comes back by itself.
+    bar.Visible(true);
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), (QStringList{"Item hidden", "-"}));
+    item.Visible(true);
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), (QStringList{"Item", "-"}));
+}
+
+TEST(Menu, ChangeStaysWithItsOwnItem) {
+    MenuItem menu("mnu", "M");
+    MenuItem first("a", "A", "Ctrl+A"), second("b", "B", "Ctrl+B"), third("c", "C");
+    menu.Add(first);
+    menu.Add(second);
+    menu.Add(third);
+    const QMenu& shown = *MenuNamed("mnu");
+    EXPECT_EQ(Outline(shown), (QStringList{"A [Ctrl+A]", "B [Ctrl+B]", "C"}));
+    second.Checked(true);
+    EXPECT_EQ(Outline(shown), (QStringList{"A [Ctrl+A]", "B [Ctrl+B] ticked", "C"}));
+    first.Enabled(false);
+    EXPECT_EQ(Outline(shown), (QStringList{"A [Ctrl+A] disabled", "B [Ctrl+B] ticked", "C"}));
+    third.Visible(false);
+    second.Caption("Outro");
+    EXPECT_EQ(Outline(shown), (QStringList{"A [Ctrl+A] disabled", "Outro [Ctrl+B] ticked", "C hidden"}));
+    // Taking the states back leaves no trace of them; the new caption stays.
+    second.Checked(false);
+    first.Enabled(true);
+    third.Visible(true);
+    EXPECT_EQ(Outline(shown), (QStringList{"A [Ctrl+A]", "Outro [Ctrl+B]", "C"}));
+}
+
+TEST(Menu, ItemBringsItsStateAlong) {
+    MenuItem menu("mnu", "M"), other("mnuOther", "O");
+    MenuItem item("item", "Item", "Ctrl+D"), rest("rest", "Rest");
+    // All of this is set while the item belongs to no menu yet.
+    item.Caption("Outro");
+    item.Checked(true);
+    item.Enabled(false);
+    menu.Add(item);
+    menu.Add(rest);
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), (QStringList{"Outro [Ctrl+D] ticked disabled", "Rest"}));
+    menu.Remove(item);
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), QStringList{"Rest"});
+    // A change between two menus counts as well, and the first menu does not get the item back.
+    item.Enabled(true);
+    other.Add(item);
+    EXPECT_EQ(Outline(*MenuNamed("mnuOther")), QStringList{"Outro [Ctrl+D] ticked"});
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), QStringList{"Rest"});
+}
+
+TEST(Menu, SubmenuStandsAmongItems) {
+    MenuItem menu("mnu", "M");
+    MenuItem before("a", "A"), sub("mnuSub", "Sub"), after("b", "B");
+    MenuItem inner("c", "C"), late("d", "D"), between("e", "E");
+    sub.Add(inner);
+    menu.Add(before);
+    menu.Add(sub);
+    menu.Add(after);
+    const QMenu& shown = *MenuNamed("mnu");
+    EXPECT_EQ(Outline(shown), (QStringList{"A", "Sub", "  C", "B"}));
+    inner.Checked(true);
+    sub.Add(late);
+    sub.Caption("Outro");
+    EXPECT_EQ(Outline(shown), (QStringList{"A", "Outro", "  C ticked", "  D", "B"}));
+    // Disabling the submenu concerns its own entry, not the state of the items in it.
+    sub.Enabled(false);
+    EXPECT_EQ(Outline(shown), (QStringList{"A", "Outro disabled", "  C ticked", "  D", "B"}));
+    sub.Enabled(true);
+    menu.InsertAfter(sub, between);
+    EXPECT_EQ(Outline(shown), (QStringList{"A", "Outro", "  C ticked", "  D", "E", "B"}));
+    // The items of a submenu go with it.
+    menu.Remove(sub);
+    EXPECT_EQ(Outline(shown), (QStringList{"A", "E", "B"}));
+}
+
+TEST(Menu, OfSeveralShortcutsTheFirstShows) {
+    MenuItem menu("mnu", "M");
+    MenuItem item("item", "Item", "Ctrl+Y; Ctrl+Shift+Z");
+    menu.Add(item);
+    EXPECT_EQ(Outline(*MenuNamed("mnu")), QStringList{"Item [Ctrl+Y]"});
 }
 
 TEST(Menu, StandsInTheMenuBar) {
@@ -174,6 +270,8 @@
     EXPECT_EQ(bar->actions()[0]->text(), QString("&Ficheiro"));
     // The path runs from the bar to the Ficheiro menu, then to the Sub submenu, then to Item.
     EXPECT_EQ(bar->actions()[0]->menu()->actions()[0]->menu()->actions()[0]->text(), QString("Item"));
+    // Neither of the two menus holds anything else.
+    EXPECT_EQ(Outline(*bar->actions()[0]->menu()), (QStringList{"Sub", "  Item"}));
 }
 
 } // namespace
